The currency equivalence card is documented as at most 280 pixels wide, but nothing in how it is built applies that limit. A currency with a long name, or with a long code, makes the card ask for as much width as the text needs. Cards with long names or codes should stay within 280 pixels, with the name or code cut at the end instead. Cut text must still be readable, so the currency names, the code chips and the amount line should show their full text as a tooltip. Converted amounts in the rows must not be cut, and narrower cards should keep their width.

The card documents a greatest width of 280, and the program already has `kCurrencyCardWidth` with that value. Yet the content is a plain vertical `Gtk::Box` with a border width of `kCurrencyCardPadding`, and such a box asks for whatever its widest child asks for. No limit is applied to it at this point.

The name label in `CurrencyRow` is already ellipsized, which looks like a solution but covers only half of the problem. GTK asks every widget for two widths, a minimum and a natural one. Ellipsizing lowers the minimum, as the comment beside it says, but the natural width of the label is still that of the whole text. A parent that grants the natural width therefore gives a long name all the room it wants, and the ellipsis never appears.

The chip and the amount line have a stricter form of the same problem. Neither is ellipsized where it is built, so a long currency code counts in full even towards the minimum width. Capping the natural width alone would not help there, because a widget may not report a natural width below its minimum.

So I need two things that work together: a cap on the natural width of the content, and labels that can give way once the cap applies. For the first I add a small box class, `CurrencyCardColumn`, that overrides `get_preferred_width_vfunc`. It takes the result of `Gtk::Box`, limits the natural width and leaves the minimum alone. The class is local to this source file, so the declared interface of the card does not change.

The obvious alternative is a maximum content width on the scroller. The comment in the row says that the scroller never scrolls sideways, and as far as I know GTK 3 applies the content limits only on an axis that may scroll, so the setting would have no effect here. Allowing sideways scrolling would make it count, but then the converted amounts could end up out of sight. Limiting the name with a number of characters is no better, since the space left for it depends on the chip and the amount in the same row.

The arithmetic needs care because GTK adds a container's border width after the vfunc has returned. The cap inside the vfunc is therefore 280 less 1 for the card's border and less 24 for the padding on both sides, which is 255. Suppose the widest row has a natural width of 400 and a minimum of 120. Today the column asks for 400 plus 24, which is 424. With the cap it reports 255, GTK adds 24 to make 279, and the border brings the card to 280. If the widest row wants only 180, the column asks for 204 both before and after.

For the labels I add a helper, `cutToFit`, that ellipsizes the end of a label and sets its whole text as the tooltip. The tooltip belongs to this change because a long name that used to widen the card is now cut, and the user needs some way to read it. The name, the chip and the amount line all go through the helper. The tooltip is set whether or not the text is cut, which is slightly redundant for short text, but it avoids having to inspect the layout on every hover.

The converted amount in a row stays out of this on purpose. A shortened number can be mistaken for a different number, so it keeps its full width and the chip and the name share the rest. When space is short, a `Gtk::Box` first satisfies the children that lack the least, so an ordinary short code should still show whole while the name is cut. The comment above the row says that the chip keeps its natural width, which stops being true, so I reword it.

The final `std::max` with the minimum width covers content that cannot shrink, such as an extraordinarily long converted amount. Reporting a natural width below the minimum would be invalid and GTK would warn about it, so in that case the minimum decides. The cap also relies on the parent honouring the natural width. I still have to check how the pop-over places the card, because a parent that forces a larger allocation would override any request.

A test should build one card with a very long currency name and one with a very long code, and check that the natural width is no more than `kCurrencyCardWidth`. It should also check that a card with short names asks for less than that, so that the cap does not turn into a fixed width. Finally, it should confirm that the tooltips of the name, the chip and the amount line equal their texts, and that the `currency-row-amount` label is not ellipsized.

@@ -5,6 +5,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/icons/icon_glyph.h"
@@ -40,10 +42,38 @@
 )");
 
 constexpr int kCurrencyCardPadding = 12;
+// The card's border takes half a pixel on either side.
+constexpr int kCurrencyCardBorder = 1;
+
+// The column inside the card's scroller. It holds the card to kCurrencyCardWidth: an ellipsized
+// label still has its whole text as its natural width, so one long name would otherwise widen the
+// card. The limit is set here because a scroller that never scrolls sideways does not limit the
+// width of its content.
+class CurrencyCardColumn : public Gtk::Box {
+ public:
+  CurrencyCardColumn() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) { set_border_width(kCurrencyCardPadding); }
+
+ protected:
+  void get_preferred_width_vfunc(int& minimum_width, int& natural_width) const override {
+    Gtk::Box::get_preferred_width_vfunc(minimum_width, natural_width);
+    // GTK adds the border width to these results afterwards, so the padding comes off the limit.
+    constexpr int widest = kCurrencyCardWidth - kCurrencyCardBorder - 2 * kCurrencyCardPadding;
+    // A natural width below the minimum is invalid: content that cannot shrink keeps its minimum.
+    natural_width = std::max(minimum_width, std::min(natural_width, widest));
+  }
+};
+
+// Lets a label give way once the card is at its widest: the end of the text is cut, and the
+// tooltip holds the whole of it.
+void cutToFit(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_tooltip_text(label.get_text());
+}
 
 }  // namespace
 
-// The chip and the amount keep their natural width and the name gets what is left between them.
+// The amount always shows whole, since a cut number could be read as another one. The chip and the
+// name share what is left; a usual code is short and fits, so it is the name that gets cut.
 // The amount is formatted here, so the caller passes the plain converted number.
 CurrencyRow::CurrencyRow(const CurrencyViewModel& currency, double convertedAmount)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
@@ -51,12 +81,13 @@
   set_margin_top(4);
   set_margin_bottom(4);
   auto* chip = cardListLabel(currency.code, "tarvex-currency-code-chip");
+  cutToFit(*chip);
   chip->set_valign(Gtk::ALIGN_CENTER);
   pack_start(*chip, Gtk::PACK_SHRINK);
   auto* name = cardListLabel(currency.name, "tarvex-currency-row-name");
   // An ellipsized label asks for little minimum width. The card's scroller never scrolls sideways,
   // so without this a long name would count in full towards the card's minimum width.
-  name->set_ellipsize(Pango::ELLIPSIZE_END);
+  cutToFit(*name);
   name->set_single_line_mode(true);
   name->set_margin_start(6);
   name->set_margin_end(8);
@@ -75,8 +106,7 @@
   get_style_context()->add_class("tarvex-currency-card");
   const auto l10n = currentL10n();
 
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  content->set_border_width(kCurrencyCardPadding);
+  auto* content = Gtk::make_managed<CurrencyCardColumn>();
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   auto* icon = Gtk::make_managed<IconGlyph>(IconCodes::currencyExchange, 18);
   icon->get_style_context()->add_class("tarvex-currency-card-icon");
@@ -104,6 +134,9 @@
   auto* amountLine = cardListLabel(l10n->sArg0Basecode(CurrencyFormatter::formatPrice(amount), code),
                                  "tarvex-currency-card-amount");
   amountLine->set_name("currency-card-amount");
+  // This line contains the code too, and a long one would count in full towards the card's
+  // minimum width.
+  cutToFit(*amountLine);
   amountLine->set_margin_top(4);
   content->pack_start(*amountLine, Gtk::PACK_SHRINK);
   auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
